When a network controller is addressed by name, one temporary name service failure makes the whole look-up fail at once, even if most of the caller's deadline is still left. A short DNS outage, such as while the network is coming up, therefore looks the same as a misspelt host. A temporary failure should be tried again, with a pause between tries, until an answer comes, the deadline passes or the operator cancels. A name that is definitely not found must still fail immediately. Once the caller has stopped waiting, no further tries should be started.

Today the look-up thread asks the resolver exactly once. It compares the return value with 0, stores the outcome in `Pending` and sets `finished`. Anything other than 0 becomes `found = false`, and the waiting caller then returns `HostLookup::Failed`. The deadline only limits how long that single question may take. It is never used to ask a second time.

The cause sits one step earlier, in `systemResolver`. `getaddrinfo` does distinguish its failures: `EAI_AGAIN` means the name service could not answer for the moment, while other codes mean that the name does not exist or that the request cannot succeed. The present condition folds all of them, together with an empty result list, into -1. By the time the thread sees the value, there is nothing left on which to base a retry. So the code has to survive `systemResolver` first, and the thread has to act on it second.

I return the `getaddrinfo` code unchanged when it is not 0, and `EAI_FAIL` for the odd case of success with no list. The thread treats `EAI_AGAIN` as the one result that deserves another try. Every other value, including 0, ends the look-up on the spot as it does now. This also keeps the contract for resolvers set by tests: 0 still means found, and an ordinary failure such as -1 still fails after one call.

The retry could live in the waiting caller instead, which would start a fresh thread for each try. I prefer to keep it in the thread that already exists. The caller would otherwise need to track which attempt a result belongs to, and each try would bring its own chance of failing to get a thread. With the loop in `runLookUp`, the caller's wait keeps its shape: it still looks for `finished`, the deadline and the cancel in slices of at most `kLookUpPollMs`.

A loop in a detached thread brings a new duty, though. At present a caller that leaves early can simply walk away, because the thread ends after its one question. With retries, a thread whose caller has gone would keep asking for as long as the outage lasts. `Pending` therefore gets an `abandoned` flag and a second condition variable, and `giveUp` sets the flag and wakes the thread. Both early exits of the wait loop, the one for the deadline and the one for the cancel, call it while they still hold the mutex.

The order of events around that flag is safe. If the caller gives up while the thread is in its pause, the notification wakes the thread and it returns. If the caller gives up while the resolver is still running, the thread takes the mutex afterwards, and the predicate of `wait_for` is already true, so it returns without pausing. If the resolver comes back with a final answer instead, the thread writes it into a record that nobody reads, which is harmless. The lambda holds its `shared_ptr` for the whole run, so the reference passed to `runLookUp` stays valid.

The pause is 250 nominal ms. Without any pause, a machine with no route to its name server could get `EAI_AGAIN` back almost at once and spin. As every pause in the core is meant to follow the program's clock, I convert the value with `realDuration`. I do that in the caller, before the thread starts, because an installed clock is not owned by the program and a detached thread may outlive it. `ScaledClock` never turns a non-zero wait into zero, so a strongly scaled test does not spin either.

Take a resolver that returns `EAI_AGAIN` twice and then 0 with the address 10.0.0.7, under a deadline of 5000 ms. Under the present lines the first return value is not 0, so `found` is false and the caller gets `HostLookup::Failed` after one call. Under the new lines the thread pauses twice, the third call succeeds after about 500 ms plus the time spent in the resolver, and the caller gets `HostLookup::Found` with 10.0.0.7 in `out`.

Now take a resolver that returns -1 for a misspelt name. Both versions call it once, set `finished` with `found` false and return `HostLookup::Failed` without waiting out the deadline. The case that changes visibly is an outage that outlasts the deadline: the result is still `HostLookup::Failed`, but it now arrives when the deadline passes instead of at the first failure. The caller chose that deadline for exactly this wait, and a cancel still ends it within about one polling slice.

The resolver is loaded once and used for every try of the same look-up, so the comment on `g_resolver` stays true: a resolver set meanwhile affects only later look-ups. I choose between the set resolver and `systemResolver` before the thread starts, which leaves `runLookUp` with a single function pointer to call. The comment at the top, however, has to change, because a caller leaving early now has to tell the thread so.

Tests can pin this down through `SetHostResolver`, since `EAI_AGAIN` from a test resolver is treated the same way as from the system. One case should return it twice and then an address, and expect `Found` after three calls. Another should return -1 and expect a single call. A third should always return `EAI_AGAIN` and expect `Failed` at the deadline, followed by a call count that settles shortly afterwards.

A cancel during the pause deserves its own case, because it exercises the other early exit: the result should be `Cancelled`, and no further calls should start once the thread has noticed. A call that is already inside the resolver when the caller leaves can still finish, so such a test should allow for one call in progress. These tests should run on a scaled clock, so that the pauses do not slow the suite down.

@@ -1,8 +1,10 @@
 /*
  * Turns a host text into an IPv4 address. Dotted text is parsed in place, and a name is resolved
  * on a detached thread by getaddrinfo or by a resolver set for tests, while the caller waits on a
- * condition variable in short slices. The thread and the caller share a Pending record through
- * shared_ptr. Whichever finishes last frees it, so a caller that leaves early strands nothing.
+ * condition variable in short slices. A name service that cannot answer for the moment is asked
+ * again after a pause, for as long as the caller waits. The thread and the caller share a Pending
+ * record through shared_ptr. Whichever finishes last frees it, and a caller that leaves early says
+ * so in it, so the thread starts no further try.
  */
 #include "core/link/HostLookup.h"
 
@@ -29,6 +31,9 @@
 // How often a waiting caller looks at the cancel event (real ms).
 constexpr int kLookUpPollMs = 10;
 
+// The pause before a name service that failed for the moment is asked again (nominal ms).
+constexpr int kRetryPauseMs = 250;
+
 // Loaded once per look-up, so a resolver set meanwhile affects only later look-ups.
 std::atomic<HostResolver> g_resolver{nullptr};
 
@@ -38,9 +43,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Asks for IPv4 stream addresses and takes only the first answer; -1 when nothing is found.
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
-        return -1;
+    // Asks for IPv4 stream addresses and takes only the first answer. A failure keeps the code of
+    // getaddrinfo, so EAI_AGAIN can be told from a name that is not there.
+    const int result = ::getaddrinfo(name, nullptr, &hints, &found);
+    if (result != 0)
+        return result;
+    if (!found)
+        return EAI_FAIL;
     *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
     return 0;
@@ -51,10 +60,39 @@
 struct Pending {
     std::mutex mutex;
     std::condition_variable done;
+    std::condition_variable leaving;   // wakes the thread from its pause
     bool finished = false;
     bool found = false;
+    bool abandoned = false;            // the caller waits no more
     in_addr address{};
+
+    // Tells the thread that nobody waits for it; called with the mutex held.
+    void giveUp()
+    {
+        abandoned = true;
+        leaving.notify_all();
+    }
 };
+
+// The body of the look-up thread. Only EAI_AGAIN is worth another try, after a pause (real time);
+// any other result is final. Ends without a result when the caller gave up between two tries.
+void runLookUp(Pending& pending, HostResolver resolver, const std::string& name, platform::Millis pause)
+{
+    for (;;) {
+        in_addr address{};
+        const int result = resolver(name.c_str(), &address);
+        std::unique_lock<std::mutex> lock(pending.mutex);
+        if (result != EAI_AGAIN) {
+            pending.finished = true;
+            pending.found = result == 0;
+            pending.address = address;
+            pending.done.notify_all();
+            return;
+        }
+        if (pending.leaving.wait_for(lock, pause, [&pending] { return pending.abandoned; }))
+            return;
+    }
+}
 
 } // namespace
 
@@ -69,16 +107,13 @@
         return HostLookup::Failed;
 
     auto pending = std::make_shared<Pending>();
-    const HostResolver resolver = g_resolver.load();
+    const HostResolver replaced = g_resolver.load();
+    const HostResolver resolver = replaced ? replaced : systemResolver;
+    // Converted here, because the thread may outlive the clock in effect.
+    const platform::Millis pause = platform::clock().realDuration(platform::Millis(kRetryPauseMs));
     try {
-        std::thread([pending, resolver, name = host.toStdString()] {
-            in_addr address{};
-            const bool found = (resolver ? resolver : systemResolver)(name.c_str(), &address) == 0;
-            const std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->finished = true;
-            pending->found = found;
-            pending->address = address;
-            pending->done.notify_all();
+        std::thread([pending, resolver, pause, name = host.toStdString()] {
+            runLookUp(*pending, resolver, name, pause);
         }).detach();
     } catch (...) {
         return HostLookup::Failed;   // no thread to be had
@@ -90,13 +125,17 @@
         // the deadline runs. A result that arrives in the same slice as a cancel still wins,
         // because finished is tested first.
         const int left = deadline.remainingMs();
-        if (left <= 0)
+        if (left <= 0) {
+            pending->giveUp();
             return HostLookup::Failed;
+        }
         pending->done.wait_for(lock, std::chrono::milliseconds(std::min(left, kLookUpPollMs)));
         if (pending->finished)
             break;
-        if (CancelRequested())
+        if (CancelRequested()) {
+            pending->giveUp();
             return HostLookup::Cancelled;
+        }
     }
     if (!pending->found || pending->address.s_addr == 0)
         return HostLookup::Failed;
